TokenizeLines mixes three jobs in one loop body: choosing the token kind, reading the token and reporting errors. The step that turns a problem into a located error is written out three times there. ReadNumber works out where its digits start twice and has two separate "bad number" exits, and the test for a quote right after the current character is also written twice. Each such rule should be stated once, so that a new token kind or a changed error path needs one correction. Tokens, values, locations and error texts must stay exactly as they are.

The loop body in TokenizeLines does too much. After the white space and the wide-string prefix are dealt with, it picks a branch by the first character, fills in the token, and handles failure inside the branch. The String branch, the Number branch and the final else each assign LocatedError(line.location, ...) to *error and return false. Those three copies agree today, but nothing makes them agree, and a further token kind that can fail would need a fourth copy.

The cause is that only two of the kinds have a reader that reports through a problem string. ReadString and ReadNumber take the text, a position and a problem, and leave the location to the caller. Names, symbols and the unexpected character are handled inline, so the loop has to know both conventions. If the choice of kind follows the same convention as the two readers, the loop has one call that can fail and one place that adds the location.

So I put the whole choice into a function in the anonymous namespace, ReadToken, with the same shape as its neighbours: text, position, result and problem, returning false on failure. It sets kind, text and number on the Token it is given. The loop still creates the Token, gives it its location, and pushes it once it has been read. ReadToken does not need to know about ScriptLine or about SourceLocation values, which keeps it as narrow as the other readers.

A smaller alternative is to keep the else-if chain and check after it whether problem is empty. That also leaves one error exit, but it makes an empty string mean success, while ReadString and ReadNumber already say so with their return value. Ignoring that bool and testing the message instead is a weaker contract. Early returns in a separate function also read more simply than a chain in which every branch has to fall through to a shared check.

I leave the white space test and the wide prefix in the loop. Neither of them produces a token: they only advance i and continue. If ReadToken handled them, it would need a third outcome besides success and failure, namely that nothing was read, and every caller would have to distinguish it. With them outside, ReadToken can state a simple precondition, which is that the position stands on the first character of a token.

The prefix test does share something with ReadString, though. Both ask whether i + 1 is still inside the text and whether the character there is a quote, once to recognise L"..." and once to recognise a doubled quote within a string. I give that question a name, QuoteFollows, and use it in both places. The bounds check then stands beside the access that it protects, and each condition says what it is looking for.

ReadNumber repeats itself in a different way. The expression hex ? start + 2 : start appears in the strtoull call and again in the test for whether anything was parsed. Those two must be the same pointer, or the test means nothing, so a single digits variable is the honest way to write it. The function also has two blocks that set "bad number" and return false, one before the suffixes are skipped and one after, and they can become one condition.

Merging those two blocks has one trap. The present code tests end before the suffix loop moves it. If I simply moved the first test below the loop, the input 0xL would go wrong: strtoull finds no hex digit, so end equals digits, but the loop would then step end over the L. The test for an empty number would no longer hold, and the input would be accepted as 0. I therefore leave end where strtoull put it and skip the suffixes with a second pointer, after.

Take 0x1FL, as an example, with the comma right after the suffix. Under the present lines strtoull starts after 0x, gives 31 and leaves end on the L; the loop moves end to the comma, which is no name character, so the value is 31 and the position is on the comma. Under the new lines digits points at the 1, end stays on the L, after reaches the comma, and the position is computed from after. The value and the position are the same.

For 12ab, the present code parses 12, finds no suffix, and the second block rejects the a as a name character. In the new code after equals end, and the last part of the combined condition rejects the same a with the same text. For 0xL, the present code fails in the first block; the new code fails because end still equals digits. A value above 0xFFFFFFFF, such as 4294967296, is still refused by the comparison with parsed, which does not depend on either pointer.

The order of the tests in ReadToken does not matter, as no character passes more than one of them, but I keep it: quote, digit, name start, symbol, and then the error. A digit is also a name character, but IsNameStart does not accept it, so 7 remains a Number. The text of a Number stays its first digit only, as the present comment says, and I carry that comment along. Building it from c gives the same one-character string as text.substr(i, 1).

On failure the loop returns before push_back, now as before, so a half-filled Token does not reach the list and the tokens already read stay in it. The unexpected character message keeps its wording, because only the call to LocatedError moves out of that branch. The comment at the top says that TokenizeLines itself hands strings and numbers to the two readers, which stops being true, so it has to describe ReadToken's part.

Nothing changes for callers. The script compiler calls TokenizeLines once for the lines of the script and also for the body of a macro, passed as a single line with the location of the token that used it. Both depend on the signature, on the tokens and on the located error text, and all three stay as they are. The new functions sit in the anonymous namespace, so the header needs no new declaration.

Tests should pin down results rather than structure. Good inputs are 0x1FL, with its value 31 and a comma Symbol after it, then 0xL and 12ab, each of which should fail with "bad number" at the line's location. I would add L"a""b", which should give one String holding a"b, and a line such as x ; where the Name x stays in the list and the error names the semicolon as unexpected. Those inputs reach the reworked number check, both uses of QuoteFollows and the single error exit.

@@ -1,10 +1,10 @@
 /*
  * Splits the comment-free script lines into names, numbers, strings and one-character symbols,
  * each tagged with its line's location, and always ends the list with one End token. TokenizeLines
- * walks each line, skipping white space, and hands strings and numbers to ReadString and
- * ReadNumber. Both advance the shared position past what they read, or return a problem that
- * becomes a located error. The first error stops tokenizing and leaves the tokens read so far in
- * the list.
+ * walks each line, skipping white space, and has ReadToken read each token, which hands strings
+ * and numbers to ReadString and ReadNumber. The readers advance the shared position past what they
+ * read, or return a problem that TokenizeLines turns into a located error. The first error stops
+ * tokenizing and leaves the tokens read so far in the list.
  */
 #include "script_tokens.h"
 
@@ -16,6 +16,11 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a quote stands right after text[i].
+bool QuoteFollows(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i + 1] == '"';
+}
 
 // A string literal from its opening quote; "" stands for one quote.
 bool ReadString(const std::string& text, std::size_t* position, std::string* value, std::string* problem) {
@@ -31,7 +36,7 @@
             return false;
         }
         if (c == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
+            if (QuoteFollows(text, i)) {
                 *value += '"';
                 i += 2;
                 continue;
@@ -66,21 +71,53 @@
     const char* start = text.c_str() + *position;
     char* end = nullptr;
     const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
-    const unsigned long long parsed = std::strtoull(hex ? start + 2 : start, &end, hex ? 16 : 10);
-    if (end == (hex ? start + 2 : start) || parsed > 0xFFFFFFFFull) {
-        *problem = "bad number";
-        return false;
+    const char* digits = hex ? start + 2 : start;
+    const unsigned long long parsed = std::strtoull(digits, &end, hex ? 16 : 10);
+    // end stays just past the digits, so that 0xL is still seen to have none.
+    const char* after = end;
+    while (*after != '\0' && std::strchr("uUlL", *after) != nullptr) {
+        ++after;
     }
-    while (*end != '\0' && std::strchr("uUlL", *end) != nullptr) {
-        ++end;
-    }
-    if (IsNameChar(*end)) {
+    if (end == digits || parsed > 0xFFFFFFFFull || IsNameChar(*after)) {
         *problem = "bad number";
         return false;
     }
     *value = static_cast<std::uint32_t>(parsed);
-    *position = static_cast<std::size_t>(end - text.c_str());
+    *position = static_cast<std::size_t>(after - text.c_str());
     return true;
+}
+
+// Reads the token whose first character is at the position, and moves the position past it. Fills
+// in the token's kind, text and number; its location is left to the caller.
+bool ReadToken(const std::string& text, std::size_t* position, Token* token, std::string* problem) {
+    const char c = text[*position];
+    if (c == '"') {
+        token->kind = TokenKind::String;
+        return ReadString(text, position, &token->text, problem);
+    }
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+        token->kind = TokenKind::Number;
+        // Only the number's first digit is kept as its text; its value goes into number.
+        token->text = std::string(1, c);
+        return ReadNumber(text, position, &token->number, problem);
+    }
+    if (IsNameStart(c)) {
+        token->kind = TokenKind::Name;
+        const std::size_t start = *position;
+        while (*position < text.size() && IsNameChar(text[*position])) {
+            ++*position;
+        }
+        token->text = text.substr(start, *position - start);
+        return true;
+    }
+    if (std::strchr(",|&+-~(){}", c) != nullptr) {
+        token->kind = TokenKind::Symbol;
+        token->text = std::string(1, c);
+        ++*position;
+        return true;
+    }
+    *problem = std::string("unexpected character '") + c + "'";
+    return false;
 }
 
 }  // namespace
@@ -101,37 +138,12 @@
             std::string problem;
             // Only the prefix letter is skipped here; the quote is read as an ordinary string on
             // the next turn of the loop.
-            if ((c == 'L' || c == 'l') && i + 1 < text.size() && text[i + 1] == '"') {
+            if ((c == 'L' || c == 'l') && QuoteFollows(text, i)) {
                 ++i;  // wide strings are stored as every string is
                 continue;
             }
-            if (c == '"') {
-                token.kind = TokenKind::String;
-                if (!ReadString(text, &i, &token.text, &problem)) {
-                    *error = LocatedError(line.location, problem);
-                    return false;
-                }
-            } else if (std::isdigit(static_cast<unsigned char>(c))) {
-                token.kind = TokenKind::Number;
-                // Only the number's first digit is kept as its text; its value goes into number.
-                token.text = text.substr(i, 1);
-                if (!ReadNumber(text, &i, &token.number, &problem)) {
-                    *error = LocatedError(line.location, problem);
-                    return false;
-                }
-            } else if (IsNameStart(c)) {
-                token.kind = TokenKind::Name;
-                const std::size_t start = i;
-                while (i < text.size() && IsNameChar(text[i])) {
-                    ++i;
-                }
-                token.text = text.substr(start, i - start);
-            } else if (std::strchr(",|&+-~(){}", c) != nullptr) {
-                token.kind = TokenKind::Symbol;
-                token.text = std::string(1, c);
-                ++i;
-            } else {
-                *error = LocatedError(line.location, std::string("unexpected character '") + c + "'");
+            if (!ReadToken(text, &i, &token, &problem)) {
+                *error = LocatedError(line.location, problem);
                 return false;
             }
             tokens->push_back(token);
